An inventory query reports a total value and a total quantity for the matching listings. A listing whose price does not parse adds its quantity but no value, and the result does not say so. The value can therefore look complete when it is too low.

The query result should also say how many matching listings have no usable price and how many units they hold. If there are any, it should say where the first one stands in the display order, so a client can go straight to it. The existing figures must keep their meaning and values.

The loop in queryInventory walks over the matching rows and sums two figures. For each entry it adds effectivePrice times effective.quantity to the value, but only if effectivePrice holds something. It then adds effective.quantity to the quantity in every case. The comment above that condition says this is deliberate: a listing whose price does not parse contributes its quantity and no value.

That rule is sensible, because there is no honest number to add for such a listing. The weakness is that the loop knows about the omission and then forgets it. The totals member gets inventoryValue and quantity, and nothing in the returned object says that the two figures may cover different sets of listings. A client that divides one by the other gets an average that is too low, and a user who reads the value has no reason to doubt it.

Take three matching rows in display order. The first has price 2.50 and quantity 4, the second has a price that does not parse and quantity 3, and the third has price 1.00 and quantity 2. The present code gives an inventoryValue of 12 and a quantity of 9. Both numbers follow the rule, yet the 3 units of the second listing are missing from the value without any sign.

I want the result to carry an unpriced member next to the existing ones. For the example it holds a count of 1, a quantity of 3 and a firstRow of 1, while inventoryValue stays 12 and quantity stays 9. With those figures a client can say that one listing with 3 units is not included in the value, and it can work out that the value covers 6 units.

The client could try to derive this from the rendered rows, but that does not work in general. The rows member holds only the first firstRows rows, so an unpriced listing further down is not in that answer. The loop already visits each matching entry, so it is the right place to count. The extra cost is one branch and a few additions per unpriced row, with no second pass over the index.

The position matters for the same reason. In a long result, a count alone tells the user that something is wrong but leaves them to scroll for it. The comment on queryInventory says that later pages come from inventoryRows, which takes a from argument. A zero-based place in the display order is therefore the most useful form, because the client can ask for the page that starts there. The query renders its own first page from row 0, so firstRow uses the same numbering.

There is a trap here, because the values stored in rows are positions in the index and not places in the display order. If I recorded the stored value, the number would look plausible and point to the wrong row whenever the sort order differs from the index order. The loop therefore has to run over i and look up rows[i], and it has to remember i. I put a comment on the field to say so, since both numbers are unsigned integers and the compiler would not catch a mix-up.

If no matching listing is unpriced, there is no first row to report. Zero would be wrong, because it is a valid place, and a marker such as -1 would force each client to know a convention. I keep the place in a std::optional and leave firstRow out of the object when it is empty. The count and quantity are still present as 0, so a client can read them without testing for them first. A query that matches nothing takes the same path and gives a count of 0, a quantity of 0 and no firstRow.

An unpriced listing with quantity 0 needs a decision. It takes nothing away from the value, so one could argue that it should not count. I count it anyway, because the figure is about listings without a usable price, and such a listing would start to distort the value as soon as it is restocked. The separate unit figure keeps the two situations apart: a count of 1 with a quantity of 0 means that the value is not understated at present. A price that parses to zero is different again, because effectivePrice then holds a value and the listing counts as priced.

As for placement, I considered adding the new figures to the totals object, since they qualify the value. I prefer a member of its own at the top level, beside hasWebImage. The totals object then keeps exactly its two members, and code that treats it as a flat set of numbers does not meet a nested object. Clients that look up members by name are unaffected. Code that compares the complete result with a fixed object would notice the addition, so it is worth checking whether any exists.

With this addition the loop would fill six variables inside queryInventory, which also assembles the whole answer. I move the summing into a helper, sumMatches, that returns a small MatchFigures struct, and let unpricedView build the new object in the manner of the other view functions. The name matches for the local variable keeps it distinct from figures, which holds the workspace figures of the index and does not depend on the query. The arithmetic for value, quantity and hasWebImage is carried over as it is, in the same row order, so the floating-point sums do not change either.

The comments need attention as well. The worked example about price 2.50 and quantity 4 moves with the rule to sumMatches. The comment on queryInventory should state that the unpriced figures cover the rows that are not rendered too, because the sentence before it talks about the first firstRows rows only. It should also say that firstRow is tied to the current query and listings, since an edit or another sort order can move the row.

A test should use the three-row example and check all five numbers. It should also choose a sort order that differs from the index order, so that confusing a display place with an index position fails. A second case should set firstRows below the place of the unpriced row and expect the same unpriced figures. A third should have only priced listings, including one with price 0, and expect a count of 0 and no firstRow. The last should give an unpriced listing a quantity of 0 and expect it to be counted with no units.

@@ -1,9 +1,12 @@
 // The inventory queries over the session's index: the ordered rows of a query come from the
-// index's cache, the figures are summed over them here.
+// index's cache, the figures are summed over them here, and the listings without a usable price
+// are counted apart.
 #include "state/store/inventory/inventory_query.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "state/store/inventory/detail/inventory_indexes.h"
 #include "state/store/inventory/detail/row_view.h"
@@ -65,38 +68,71 @@
   return views;
 }
 
+// The figures summed over the matching rows of one query. The unpriced ones cover the listings
+// whose price does not parse, which the value leaves out.
+struct MatchFigures {
+  double value = 0;
+  double quantity = 0;
+  std::size_t unpricedCount = 0;
+  double unpricedQuantity = 0;
+  // The place in display order, not the position in the index; empty when every row has a price.
+  std::optional<std::size_t> firstUnpriced;
+  bool hasWebImage = false;
+};
+
+// A listing whose price does not parse adds its quantity but no value; price 2.50 with quantity 4
+// adds 10 to the value. An unpriced listing is counted even when its quantity is 0.
+MatchFigures sumMatches(const InventoryIndex& index, const std::vector<std::uint32_t>& rows) {
+  MatchFigures matches;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListingEntry& entry = index.entry(rows[i]);
+    if (entry.effectivePrice) {
+      matches.value += *entry.effectivePrice * entry.effective.quantity;
+    } else {
+      ++matches.unpricedCount;
+      matches.unpricedQuantity += entry.effective.quantity;
+      if (!matches.firstUnpriced) matches.firstUnpriced = i;
+    }
+    matches.quantity += entry.effective.quantity;
+    matches.hasWebImage = matches.hasWebImage || entry.webImage.has_value();
+  }
+  return matches;
+}
+
+// firstRow is left out when there is no unpriced row, since 0 is a valid place.
+JsonValue unpricedView(const MatchFigures& matches) {
+  JsonValue::Object view{{"count", number(matches.unpricedCount)},
+                         {"quantity", matches.unpricedQuantity}};
+  if (matches.firstUnpriced) view.emplace_back("firstRow", number(*matches.firstUnpriced));
+  return JsonValue(std::move(view));
+}
+
 }  // namespace
 
 // Value and quantity are summed over the matching rows only, from effective values. The status
 // figures and facets come from the index and do not depend on the query. Only the first firstRows
-// rows are rendered; later pages come from inventoryRows.
+// rows are rendered; later pages come from inventoryRows. The unpriced figures cover all matching
+// rows, rendered or not. Their firstRow counts from 0 in display order and can be passed to
+// inventoryRows as from, as long as the query and the listings stay the same.
 JsonValue queryInventory(StoreSession& session, const InventoryQuery& query,
                          std::size_t firstRows) {
   InventoryIndexes& indexes = indexesOf(session);
   const std::vector<std::uint32_t>& rows = indexes.rows(session.state, query);
   const InventoryIndex& index = indexes.active(session.state);
-  double value = 0;
-  double quantity = 0;
-  bool hasWebImage = false;
-  for (const std::uint32_t position : rows) {
-    const ListingEntry& entry = index.entry(position);
-    // A listing whose price does not parse adds its quantity but no value; price 2.50 with
-    // quantity 4 adds 10 to the value.
-    if (entry.effectivePrice) value += *entry.effectivePrice * entry.effective.quantity;
-    quantity += entry.effective.quantity;
-    hasWebImage = hasWebImage || entry.webImage.has_value();
-  }
+  const MatchFigures matches = sumMatches(index, rows);
   const inventory_detail::WorkspaceFigures figures = index.figures();
   return JsonValue::Object{
       {"count", number(rows.size())},
       {"total", number(index.size())},
-      {"totals", JsonValue::Object{{"inventoryValue", value}, {"quantity", quantity}}},
+      {"totals", JsonValue::Object{{"inventoryValue", matches.value},
+                                   {"quantity", matches.quantity}}},
       {"status", JsonValue::Object{{"active", number(figures.active)},
                                    {"pending", number(figures.pending)},
                                    {"needAttention", number(figures.needAttention)},
                                    {"value", figures.value}}},
       {"facets", facetsView(index.facets())},
-      {"hasWebImage", hasWebImage},
+      {"hasWebImage", matches.hasWebImage},
+      {"unpriced", unpricedView(matches)},
       {"rows", rowsView(index, rows, 0, firstRows)}};
 }
 
